LIST ACTIVE followed by a group name or a pattern such as `qor.*` ignores that argument and sends the whole group list. It should list just the matching groups, ignoring letter case, so a reader interested in a few groups need not receive the others.

`DoList` looks at its argument once, to see whether the first word is OVERVIEW.FMT. Any other argument goes on to the group listing, where the checks in the loop ask only whether the record is a named, published newsgroup and whether a `filtered` list must hide a level 3 group. With groups `qor.general` and `alt.test`, `LIST ACTIVE qor.*` therefore returns both, exactly like a plain LIST. This costs more than reply bytes, because each listed group also gets a message base of its own.

I take the keyword and the text after it from one `FirstWord` call, and when the keyword is ACTIVE I keep the next word as an upper-cased pattern. Group names are upper-cased before the comparison, which fits `FindGroup`, since that lookup ignores letter case as well. Using `FindGroup` itself would be shorter, but it resolves one exact name and would leave `qor.*` unanswered. The test sits in the loop ahead of the base handling, so a group that does not match is skipped before a base is created for it.

The matcher treats `*` as any run of characters, including none, and `?` as exactly one. It remembers only the last star and lets that star take one more character after a mismatch, so several stars do not cause the blow-up that a naive recursive matcher can have. `QOR.*` against `QOR.GENERAL` reaches the star after four equal characters and succeeds, while against `ALT.TEST` it fails on the first character with no star to return to. For those two groups the new reply to `LIST ACTIVE qor.*` has the `qor.general` line and no `alt.test` line.

An empty pattern means no filtering, so plain LIST, `LIST ACTIVE` without a pattern and other keywords keep their present listing, and the OVERVIEW.FMT branch is still chosen by the same upper-cased first word. A pattern that matches no group adds no group lines, and the reply should still be a properly ended empty list. Tests should pin down an exact name, a name in different letter case, a trailing star, a star in the middle that must backtrack, a `?`, a pattern without a match, and the unfiltered forms.

@@ -81,6 +81,26 @@
   return S;
 }
 
+// Whether Name fits Pattern: "*" stands for any run of characters, "?" for exactly one.
+bool MatchesPattern(const std::string& Pattern, const std::string& Name) {
+  size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+  while (n < Name.size()) {
+    if (p < Pattern.size() && Pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < Pattern.size() && (Pattern[p] == '?' || Pattern[p] == Name[n])) {
+      ++p, ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch after a star: the star takes one character more and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return Pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // The characters are overwritten first, because clear() by itself only resets the length.
 void Wipe(std::string& S) {
   std::memset(S.data(), 0, S.size());
@@ -463,7 +483,11 @@
 // --- Lists and small commands ---
 
 void NntpSession::DoList(const std::string&, const std::string& A, std::string& Out) {
-  if (UpperCase437(FirstWord(A)) == "OVERVIEW.FMT") {
+  std::string rest;
+  const std::string keyword = UpperCase437(FirstWord(A, &rest));
+  // "LIST ACTIVE qor.*" names the groups wanted; an empty pattern lists them all.
+  const std::string pattern = keyword == "ACTIVE" ? UpperCase437(FirstWord(rest)) : std::string();
+  if (keyword == "OVERVIEW.FMT") {
     Reply(215, Out);
     for (const char* line : kOverviewFormat) AppendLine(line, Out);
     return;
@@ -494,6 +518,7 @@
     if (!ReadBit(ext.ExtAttribute, kExtAttrNewsGroup) || area.Name.Get().empty() || ext.NewsGroup.Get().empty() ||
         area.AreaNum.Get() == 0)
       continue;
+    if (!pattern.empty() && !MatchesPattern(pattern, UpperCase437(ext.NewsGroup.Get()))) continue;
     // With the flag set, level 3 groups that this user may not read are left out of the list.
     if (filtered && ext.NewsAccess == 3 && !CheckAreaAccess(User, area, true)) continue;
     int32_t high = 0, low = 0;
